The tests for closing shore pieces into the rings of a bin check only the region on the left of the pieces as GMT gives them, which is the land. The map builder takes a bin's water from the same pieces reversed, and no test covers that direction. Cover the reversed side for the piece across the bin, for the two bays and for the two capes. For the bays and capes, also check that both sides together fill the bin. Check the same for pieces read from a dump on either side of the date line. The present checks stay.

AssembleBinRings returns the part of a bin that lies on the left of the pieces it is given. The tests pass it pieces with the land on their left, so the rings they pin down are land. The map, however, draws water over a land background, and tBackgroundMapBuilder::Water takes the region left of the pieces reversed. The direction that matters most for the finished map is therefore the one that these tests leave out.

The two directions are different cases for the border walk. With the two bays, the land is a single ring that leaves the first piece at longitude 2, passes all four corners and enters the second piece at longitude 8. Reversed, each piece must close on its own entry point without passing any corner. A walk that always went on to the next piece in the list would get the land right and would merge the two bays. The present expectations for the bays would not notice that.

For the bays the values are easy to derive. Reversed, the first piece runs from (2, 50) through (3, 45) to (4, 50). The walk goes counter-clockwise, so it moves west along the north side and meets longitude 2 before anything else. The second piece closes from longitude 8 back to longitude 6 in the same way. The expected result is two triangles of three points, each with an area of 5, while the land ring covers the other 90 of the bin's 100 square degrees.

The two capes are the mirror case. In the given direction each cape is a ring of its own, as rings[1] and rings[2] show. Reversed, the walk leaves the first cape at (0, 42), passes the two southern corners, takes the second cape, passes the two northern corners and returns to (0, 43). That makes one ring of ten points: six from the capes and four corners. Each cape is a triangle of area 1.5, so this ring has to cover 97.

For the single piece along latitude 45 I want the exact ring, because it is the simplest picture of the rule. The given direction yields the southern half with an area of 55. The reversed piece runs from (0, 45) through (5, 46) to (10, 45), and the walk then passes (10, 50) and (0, 50). The area is 45, and it must be positive, because the ring should stay counter-clockwise on this side too.

Beyond the exact points, one property holds for any set of pieces that cross the border properly: the rings left of the pieces and the rings left of the reversed pieces add up to the area of the box. I put this into _ExpectSidesFillTheBin, which sums _Area over both results. It catches a missing corner or a ring that is counted twice without another list of points. It cannot replace the ring counts and the exact rings, since two errors could cancel out in a sum, so the cases keep both kinds of check.

The reversal goes into a small helper, _Reversed, and I do not write every piece out a second time. Hand-written reversed points would work, but the reader would have to compare them to see that both sides come from the same shore. In the bays test I give the pieces a name, so that one list feeds the present expectations and both new checks. The helper builds each ring from reverse iterators, so the file needs no further header.

The piece off the border in the capes test needs some care. It closes on itself, and the present check looks only at its number of points. Its contribution to a signed sum would depend on whether its direction is kept, and the interface comment does not say so explicitly. I therefore reverse only the two capes and leave the loose piece out of the area check. The present call with all three pieces stays as it is.

The date line deserves a case of its own, because it joins the reader and the assembly. A piece in bin 17 may start at -180, and one in bin 18 may end at 180. ReadCoastPieces has to bring both longitudes into their bins, or the ends do not lie on the box's border and the piece would be closed on itself. For bin 17 the points should become (180, 85), (175, 86) and (170, 85). Closed on itself, that piece would give a thin triangle with an area of 5. Closed along the border it gives 55, and the reversed side gives 45.

I use latitude 85 in both bins, because bins 17 and 18 lie in the northernmost row, between 80 and 90 degrees. Both pieces run westward, so the land lies south of them on either side of the date line and the expected area is the same. The tolerance is 1e-9, as in the present area check, and it is ample for coordinates that are whole degrees. All of this concerns the tests alone: the assembly, the reader and the map builder do not change, and each present expectation keeps its value.

@@ -19,6 +19,25 @@
     return twice / 2.0;
 }
 
+// The pieces run the other way, as the map builder takes a bin's water: what was on their right
+// is on their left.
+std::vector<tRing> _Reversed(const std::vector<tRing>& pieces) {
+    std::vector<tRing> reversed;
+    for (const tRing& piece : pieces)
+        reversed.emplace_back(piece.rbegin(), piece.rend());
+    return reversed;
+}
+
+// The rings left of the pieces and those left of the reversed pieces make up the whole bin.
+void _ExpectSidesFillTheBin(const tBinBox& box, const std::vector<tRing>& pieces) {
+    double area = 0.0;
+    for (const tRing& ring : AssembleBinRings(box, pieces))
+        area += _Area(ring);
+    for (const tRing& ring : AssembleBinRings(box, _Reversed(pieces)))
+        area += _Area(ring);
+    EXPECT_NEAR(area, (box.east - box.west) * (box.north - box.south), 1e-9);
+}
+
 TEST(BinAssembly, APieceAcrossTheBinClosesAlongTheBorderOnItsLeft) {
     // Westward along latitude 45: the southern half lies on its left.
     const std::vector<tRing> rings =
@@ -26,13 +45,21 @@
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0], (tRing{{10.0, 45.0}, {5.0, 46.0}, {0.0, 45.0}, {0.0, 40.0}, {10.0, 40.0}}));
     EXPECT_NEAR(_Area(rings[0]), 55.0, 1e-9);  // counter-clockwise
+
+    // Reversed, the piece has the northern half on its left.
+    const std::vector<tRing> water =
+        AssembleBinRings(kBox, _Reversed({{{10.0, 45.0}, {5.0, 46.0}, {0.0, 45.0}}}));
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0], (tRing{{0.0, 45.0}, {5.0, 46.0}, {10.0, 45.0}, {10.0, 50.0}, {0.0, 50.0}}));
+    EXPECT_NEAR(_Area(water[0]), 45.0, 1e-9);
 }
 
 TEST(BinAssembly, PiecesJoinInBorderOrderAndPassTheCornersBetweenThem) {
     // Two bays cut into the land from the bin's north side: one ring that runs from the first
     // bay's exit round the corners to the second bay, then back to the first.
-    const std::vector<tRing> rings = AssembleBinRings(
-        kBox, {{{4.0, 50.0}, {3.0, 45.0}, {2.0, 50.0}}, {{8.0, 50.0}, {7.0, 45.0}, {6.0, 50.0}}});
+    const std::vector<tRing> pieces = {{{4.0, 50.0}, {3.0, 45.0}, {2.0, 50.0}},
+                                       {{8.0, 50.0}, {7.0, 45.0}, {6.0, 50.0}}};
+    const std::vector<tRing> rings = AssembleBinRings(kBox, pieces);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(rings[0], (tRing{{4.0, 50.0},
                                {3.0, 45.0},
@@ -44,6 +71,13 @@
                                {8.0, 50.0},
                                {7.0, 45.0},
                                {6.0, 50.0}}));
+
+    // Reversed, each piece closes its own bay along the north side and passes no corner.
+    const std::vector<tRing> bays = AssembleBinRings(kBox, _Reversed(pieces));
+    ASSERT_EQ(bays.size(), 2u);
+    EXPECT_EQ(bays[0], (tRing{{2.0, 50.0}, {3.0, 45.0}, {4.0, 50.0}}));
+    EXPECT_EQ(bays[1], (tRing{{6.0, 50.0}, {7.0, 45.0}, {8.0, 50.0}}));
+    _ExpectSidesFillTheBin(kBox, pieces);
 }
 
 TEST(BinAssembly, TwoCapesMakeTwoRingsAndAPieceOffTheBorderClosesOnItself) {
@@ -55,6 +89,15 @@
     EXPECT_EQ(rings[0].size(), 3u);  // the piece off the border
     EXPECT_EQ(rings[1], (tRing{{0.0, 42.0}, {3.0, 41.0}, {0.0, 43.0}}));
     EXPECT_EQ(rings[2], (tRing{{10.0, 48.0}, {7.0, 49.0}, {10.0, 47.0}}));
+
+    // Reversed, the two capes join into one ring round all four corners.
+    const std::vector<tRing> capes = {{{0.0, 42.0}, {3.0, 41.0}, {0.0, 43.0}},
+                                      {{10.0, 48.0}, {7.0, 49.0}, {10.0, 47.0}}};
+    const std::vector<tRing> water = AssembleBinRings(kBox, _Reversed(capes));
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0].size(), 10u);
+    EXPECT_NEAR(_Area(water[0]), 97.0, 1e-9);
+    _ExpectSidesFillTheBin(kBox, capes);
 }
 
 TEST(CoastPieces, HeadersGiveBinAndLevelAndLongitudesFoldIntoTheBin) {
@@ -77,6 +120,23 @@
     EXPECT_EQ(BinBoxOf(18 * 36 - 1).south, -90.0);
 }
 
+TEST(CoastPieces, PiecesThatEndOnTheDateLineCloseAlongTheBorderOfTheirBin) {
+    // Westward along latitude 85 in the bins on either side of the date line, with the point on
+    // it written with the sign of the other bin.
+    std::istringstream dump(
+        "> Shore Bin # 17, Level 1\n-180 85\n175 86\n170 85\n"
+        "> Shore Bin # 18, Level 1\n-170 85\n-175 86\n180 85\n");
+    const std::vector<tCoastPiece> pieces = ReadCoastPieces(dump);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (const tCoastPiece& piece : pieces) {
+        const tBinBox box = BinBoxOf(piece.bin);
+        const std::vector<tRing> land = AssembleBinRings(box, {piece.points});
+        ASSERT_EQ(land.size(), 1u);
+        EXPECT_NEAR(_Area(land[0]), 55.0, 1e-9);
+        _ExpectSidesFillTheBin(box, {piece.points});
+    }
+}
+
 TEST(DemoRom, TheHeaderListsTheMapAsStoredKindFiveAfterTheFirstBlock) {
     const std::vector<uint8_t> rom = PackDemoRom({1, 2, 3});
     ASSERT_EQ(rom.size(), 515u);
